The text helpers that take a std::string_view are tested only on texts with a zero byte right behind them. A helper that reads past the end of its view would usually stop at that zero and still pass.

Please make the tables for case-insensitive comparison, Trimmed, DecimalLength, the C library comparison of TextToDouble and TextToInt, and TextToFloat also check their rows as part of a longer text, where other characters follow. The expected results must stay the same. This matters because a piece of a larger text is exactly what such a view may be.

The functions in these tables take std::string_view, so their contract is about exactly the characters in the view. A caller may pass a slice of a longer string, and the byte after the slice is then whatever comes next in that string. The tests should hold the helpers to that contract, and today they do so only for the easiest kind of view.

Every text that these loops pass comes from a string literal or a std::string. Both have a zero byte directly behind the last character. A helper that hands text.data() to a C function, or whose loop runs one character too far, meets that zero and stops. The result is then the expected one, although the end of the view was not respected.

DecimalLength shows this well. The row "25" expects 2, and the row "2e" expects 1 because no digit follows the e. Suppose an implementation scans until it meets a character that does not belong to a number, without looking at the size. Under the present loop it still returns 2 and 1, because the zero byte ends the scan. If a 7 stands behind the view, the same faulty implementation returns 3 for "25", and for "2e" it also returns 3, since "2e7" has a complete exponent. A correct implementation returns 2 and 1 in both situations.

So I want each row checked a second time with a known character behind it. The expected values do not change, because the view itself has the same characters and the same size. That is why I can reuse the existing columns and do not need a second table of results. It also means that every row added to one of these tables later gets the additional check without further work.

To build such a view I add a small class, EmbeddedText, at the top of the anonymous namespace. It stores the text and what follows it in one std::string and remembers the length of the text, and view() returns the first part only. The object has to own the string, because a view into a temporary concatenation would dangle. For the same reason each loop keeps the object in a named constant while it uses the view. A plain function returning std::string_view could not offer that.

I considered writing the slices by hand, such as a literal with substr applied to it, in one separate test. That would cover a few chosen inputs and repeat their expected values. The tables already hold the awkward inputs, such as a lone sign, a lone point and an unfinished exponent, and these are the ones where a following digit changes the meaning. Using the loops is therefore both shorter and more thorough.

The character behind the view has to be chosen so that reading it would show. For the number readers a 7 is suitable, because it extends a digit sequence and completes an unfinished exponent. For TextToFloat the rows "-", "." and "" all expect 0, and an overrun into the 7 would give -7, 0.7 and 7 instead. For Trimmed I put the letter x behind the text. Trailing blanks would then look like blanks inside the text and would be kept. With " a " as input, the right answer is "a" under either layout, while an overrun could return the text with its last blank and the x.

Comparison needs two different continuations. If the same character stood behind both texts, two equal texts would still compare equal when both were read one character too far. I therefore put "nal" behind the first text and y behind the second, so equal texts become unequal on an overrun. The choice of "nal" also serves the opposite direction: "sig" does not start with "signal", but it would if the search continued into those three characters. The existing checks, including the one with swapped arguments, remain as they are.

The loop that compares with the C library needs more care, because strtod and strtoll themselves need a zero-terminated text. The expected values must therefore still be computed from the original literal, and only the argument of TextToDouble and TextToInt may vary. I move the computation of expectedInt up beside expected and run the checks in an inner loop over two views, the whole literal and the embedded one. For "0X1f", strtod gives 31 and strtoll in base 10 gives 0. Both views must give the same two values, whereas reading on into the 7 would make the hexadecimal value 503.

The checks inside that loop keep their strength. NaN is still tested with std::isnan, and the other doubles are still compared with memcmp, so the sign of zero counts for the embedded view as well. Since the same assertions now run for two views, a failure has to say which one it concerns. I use SCOPED_TRACE for that and let it name the text and, for the second view, the 7 behind it. In the DecimalLength and TextToFloat loops the streamed message does the same job.

An empty row deserves a thought. EmbeddedText with an empty text gives a view of size zero whose data pointer is valid and points at the character behind it. This is the strictest form of the check, since any read at all would find a digit or a letter. It is well defined for the tests, because substr(0, 0) on a view is allowed.

No helper has to change for this, and the results these tests expect stay the same. I expect the new checks to pass, since the parameters are declared as std::string_view and a conversion that falls back to strtod or strtoll probably copies the view into a std::string first. That fallback still has to be checked by running the tests. What they pin down from then on is that the end of the view is the end of the text, whatever stands behind it.

@@ -21,6 +21,22 @@
 namespace korvex {
 namespace {
 
+// A text that stands inside a longer one. A literal or a std::string has a zero byte behind it,
+// which can stop a helper that reads past the end of its std::string_view and so hide the fault;
+// here the characters of behind follow the view instead.
+class EmbeddedText {
+ public:
+  EmbeddedText(std::string_view text, std::string_view behind)
+      : whole(std::string(text) + std::string(behind)), length(text.size()) {}
+
+  // The text alone, valid as long as this object lives.
+  std::string_view view() const { return std::string_view(whole).substr(0, length); }
+
+ private:
+  std::string whole;
+  size_t length;
+};
+
 TEST(TextTest, AsciiLowerFoldsOnlyAsciiLetters) {
   EXPECT_EQ(AsciiLower("AbZ[@\xC0\xFF"), "abz[@\xC0\xFF");
   EXPECT_EQ(AsciiLower('Q'), 'q');
@@ -43,6 +59,12 @@
     EXPECT_EQ(SameIgnoringCase(c.a, c.b), c.same);
     EXPECT_EQ(SameIgnoringCase(c.b, c.a), c.same);
     EXPECT_EQ(StartsWithIgnoringCase(c.a, c.b), c.starts);
+    // Different characters behind the views must not part equal texts, and "sig" must not begin
+    // with "signal" because "nal" happens to follow it.
+    const EmbeddedText a(c.a, "nal");
+    const EmbeddedText b(c.b, "y");
+    EXPECT_EQ(SameIgnoringCase(a.view(), b.view()), c.same);
+    EXPECT_EQ(StartsWithIgnoringCase(a.view(), b.view()), c.starts);
   }
 }
 
@@ -72,6 +94,9 @@
   };
   for (Case c : cases) {
     EXPECT_EQ(Trimmed(c.text), c.trimmed);
+    // A letter behind the view must not turn its trailing blanks into inner ones.
+    const EmbeddedText embedded(c.text, "x");
+    EXPECT_EQ(Trimmed(embedded.view()), c.trimmed);
     Trim(c.text);
     EXPECT_EQ(c.text, c.trimmed);
   }
@@ -140,7 +165,12 @@
       {"25", 2},  {"-2.5;x", 4}, {"+.5", 3}, {"5.", 2}, {"1.5e3m", 5}, {"1E-3", 4}, {"2e", 1},
       {"2e+", 1}, {"0x1A", 1},   {".", 0},   {"-", 0},  {" 5", 0},     {"+-1", 0},  {"", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecimalLength(c.text), c.length) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecimalLength(c.text), c.length) << c.text;
+    // Read past the view's end, the 7 would lengthen 25 and complete the exponent of 2e.
+    const EmbeddedText embedded(c.text, "7");
+    EXPECT_EQ(DecimalLength(embedded.view()), c.length) << c.text << " with a 7 behind it";
+  }
 }
 
 TEST(TextTest, ShortestDecimalReadsBackExactly) {
@@ -255,18 +285,24 @@
                          "0X1f"};
   for (const char* text : texts) {
     const double expected = std::strtod(text, nullptr);
-    const double actual = TextToDouble(text);
-    if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(actual)) << text;
-    } else {
-      // Bits are compared because == treats -0 and +0 as equal, and "-0" must keep its sign.
-      EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << text;
-    }
     const long long wide = std::strtoll(text, nullptr, 10);
     const int expectedInt = wide > INT_MAX   ? INT_MAX
                             : wide < INT_MIN ? INT_MIN
                                              : static_cast<int>(wide);
-    EXPECT_EQ(TextToInt(text), expectedInt) << text;
+    // The C library needs the zero byte behind the text, the helpers must not: they read the row
+    // once as it is and once with a digit behind it, and give the same for both.
+    const EmbeddedText embedded(text, "7");
+    for (std::string_view view : {std::string_view(text), embedded.view()}) {
+      SCOPED_TRACE(std::string(text) + (view.data() == text ? "" : " with a 7 behind it"));
+      const double actual = TextToDouble(view);
+      if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual));
+      } else {
+        // Bits are compared because == treats -0 and +0 as equal, and "-0" must keep its sign.
+        EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0);
+      }
+      EXPECT_EQ(TextToInt(view), expectedInt);
+    }
   }
   // No number at all reads as +0, as the C standard has it (MinGW's strtod gives -0 here).
   EXPECT_EQ(TextToDouble("-."), 0.0);
@@ -291,7 +327,12 @@
       {"-inf", 0},     {"nan", 0},          {"Infinity", 0},     {"-", 0},     {".", 0},
       {"", 0},         {"1e400", FLT_MAX},  {"-1e40", -FLT_MAX},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextToFloat(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextToFloat(c.text), c.value) << c.text;
+    // Read past the view's end, the 7 would make a number of "-", "." and the empty text.
+    const EmbeddedText embedded(c.text, "7");
+    EXPECT_EQ(TextToFloat(embedded.view()), c.value) << c.text << " with a 7 behind it";
+  }
 }
 
 TEST(TextTest, FormatIntAndFormatFloatWriteWhatPrintfWrites) {
